The date text tests compare the instants of valid first-logon texts with expected values in UTC only, so a conversion that ignored the zone would still pass. They also leave out the pass over a list, which takes each record's stored text in turn and gives its date and time. Check the instants in zones east and west of UTC as well, including one that is off the whole hour. Check that a list pass gives every record its own first logon, also when texts repeat, differ slightly or have the wrong length.

The table test for `date_text_to_time` builds a single `FixedOffsetLocalTime midnight(0)` and compares every text with a number of seconds. With an offset of 0, local midnight and UTC midnight are the same instant. The test therefore shows that the fields are normalised correctly, but not that the zone passed in has any effect on a valid date.

The text "ab/cd/ef" shows the weakness. Its expected value is 943920000, which is midnight on 1999-11-30 in UTC. A version of `date_text_to_time` that worked out UTC midnight by itself and never asked its `LocalTime` would return exactly that number, and the present assertion would accept it. In a zone of 20700 seconds the right answer is 943899300, and the same faulty version would be caught.

The second gap concerns `FirstLogonTimes`. It gives the first logon of each record's text for one pass over a list, and its members include the last text and the last result. It therefore carries state from one call to the next, and state is what a table of independent calls does not exercise. The comment at the top of the file even describes the subject as pure functions of values, which leaves no room for such an object.

For the zones I keep the existing table and run it once per offset, because the calendar values in it are already worked out. I rename the `expected` member to `utc_midnight`, since that is what each number means, and derive the expected instant as `c.utc_midnight - offset`. A second table with local values would repeat the same dates and invite arithmetic slips. The test name changes too, because it now covers local midnight and not just UTC.

The offsets are 0, 3600, -18000 and 20700. Zero keeps every comparison the test makes today. The positive and negative values catch a reversed sign, and 20700 seconds, which is five and three quarter hours, catches any rounding to whole hours. For "01/01/70" the instants are 0, -3600, 18000 and -20700, so the table also covers a valid date whose instant is negative.

With two nested loops, a trace that holds only the text would leave a failure ambiguous, because the same text runs in four zones. The trace therefore becomes a `testing::Message` with both the text and the offset. The offsets are a plain array of `std::int64_t`, so the subtraction stays in the type that `date_text_to_time` returns.

`FirstLogonTimes::of` takes a `DateText`, which holds at most nine bytes and a length, so the tests need a way to make one from a string. A small helper, `record_text`, does this with `std::string_view::copy`, which copies no more than the size of the array and returns the number of characters copied. "01/05/1995" thus becomes the nine bytes "01/05/199", which is still not eight characters and must still be rejected. The helper needs the `<string_view>` header.

In the table of parsed texts I check that a record of the same text names the same date, field by field. This matters for dates outside the calendar: `FirstLogon` is documented to hold the date that `parse_date_text` gives, so its fields should be the raw ones and not the normalised ones. "13/40/95", for example, should come back as month 13 and day 40. Comparing with the values already in the table states this without further data.

For texts of the wrong length, the present test expects no date from `parse_date_text` and 0 from `date_text_to_time`. A record with such a text should give the same pair, so the loop now asks for both through `FirstLogonTimes`. Each text gets a fresh object there, which means each one is also the first call on its object. I copy the result into a `FirstLogon` value, because `of` returns a reference that would otherwise outlive the temporary.

Within the zone loop, one `FirstLogonTimes` lives for the whole table in each zone, and its `time` must equal the same expected instant. Successive texts in the table are different, so this also shows that a result does not linger when the text changes. It costs one declaration and one assertion, and it ties the object's time to the same calendar values as the plain function.

That still leaves the cases where remembering the last text could go wrong, so a separate test walks through a short sequence in UTC. It starts with a text that names no date, repeats "01/05/95", then moves to "01/05/96", which differs in the last character only. The instants are 789264000 twice and then 820800000, which is 365 days later. After the seven-character "01/05/9", the sequence returns to "01/05/95" and must give 789264000 again.

The same sequence puts "01/01/70" directly before "01/01/700". Both give a time of 0 in UTC, but the first names a date and the second does not, so only `date` tells them apart. The eight-character text is also a prefix of the longer one, so a comparison that forgot the length would wrongly carry the date over. For this reason each case states whether a date is expected as well as the time.

I name the new suite `FirstLogonTimesOf` rather than after the class itself, so that it stays clear of any suite or fixture elsewhere that probably would use the plain class name. The opening comment needs to change as well, since the file now covers several zones and an object with state. What remains true, and what allows the tests to be built on every platform, is that they ask no system clock or zone.

@@ -1,7 +1,7 @@
 // The first-logon date text: how its numbers are read, the two-digit year
-// window, and mktime()'s normalisation of its fields into local midnight,
-// with a fixed-offset zone. Pure functions of values: built for every
-// platform.
+// window, mktime()'s normalisation of its fields into local midnight, in
+// zones of fixed offset, and the first logons of one pass over a list. No
+// system clock or zone is asked: built for every platform.
 #include "dates/date_text.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +10,26 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dates/first_logon.h"
 #include "support/fake_time.h"
 
 namespace {
 
+using dates::DateText;
+using dates::FirstLogon;
+using dates::FirstLogonTimes;
 using dates::date_text_to_time;
 using dates::parse_date_text;
 using testing_support::FixedOffsetLocalTime;
+
+// What a user record holds of `text`: its first nine bytes at most.
+DateText record_text(std::string_view text) {
+  DateText record;
+  record.length = text.copy(record.chars.data(), record.chars.size());
+  return record;
+}
 
 TEST(ParseDateText, ReadsTheNumbersThatStartAtCharactersZeroThreeAndSix) {
   struct Case {
@@ -54,6 +65,13 @@
     EXPECT_EQ(c.year, date->year);
     EXPECT_EQ(c.month, date->month);
     EXPECT_EQ(c.day, date->day);
+    // A record of the text names the same date, its fields as they were read.
+    const FixedOffsetLocalTime utc(0);
+    const FirstLogon logon = FirstLogonTimes(utc).of(record_text(c.text));
+    ASSERT_TRUE(logon.date.has_value());
+    EXPECT_EQ(c.year, logon.date->year);
+    EXPECT_EQ(c.month, logon.date->month);
+    EXPECT_EQ(c.day, logon.date->day);
   }
 }
 
@@ -90,13 +108,16 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_date_text(text).has_value());
     EXPECT_EQ(0, date_text_to_time(text, midnight));
+    const FirstLogon logon = FirstLogonTimes(midnight).of(record_text(text));
+    EXPECT_FALSE(logon.date.has_value());
+    EXPECT_EQ(0, logon.time);
   }
 }
 
-TEST(DateTextToTime, GivesMidnightUtcNormalisingFieldsLikeMktime) {
+TEST(DateTextToTime, GivesLocalMidnightNormalisingFieldsLikeMktime) {
   struct Case {
     std::string text;
-    std::int64_t expected;  // seconds, worked out from the calendar
+    std::int64_t utc_midnight;  // seconds, worked out from the calendar
   };
   const Case cases[] = {
       {"01/01/70", 0},         {"12/31/99", 946598400},
@@ -112,10 +133,43 @@
       {"-1/-1/-1", 909705600},  // 1998-10-30
       {"ab/cd/ef", 943920000},  // 1999-11-30
   };
+  // UTC, a zone east and a zone west of it, and one off the whole hour.
+  const std::int64_t offsets[] = {0, 3600, -18000, 20700};
+  for (const std::int64_t offset : offsets) {
+    const FixedOffsetLocalTime midnight(offset);
+    FirstLogonTimes times(midnight);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.text << " at offset " << offset);
+      const std::int64_t expected = c.utc_midnight - offset;
+      EXPECT_EQ(expected, date_text_to_time(c.text, midnight));
+      EXPECT_EQ(expected, times.of(record_text(c.text)).time);
+    }
+  }
+}
+
+TEST(FirstLogonTimesOf, GivesEachRecordInTurnItsOwnFirstLogon) {
+  struct Case {
+    std::string text;
+    bool names_date;
+    std::int64_t time;
+  };
+  const Case cases[] = {
+      {"01/05/9", false, 0},  // no date before the first one
+      {"01/01/70", true, 0},  // a date whose midnight is 0
+      {"01/01/700", false, 0},  // the same eight characters and one more
+      {"01/05/95", true, 789264000},
+      {"01/05/95", true, 789264000},  // the same text again
+      {"01/05/96", true, 820800000},  // only the last character differs
+      {"01/05/9", false, 0},
+      {"01/05/95", true, 789264000},  // back after other texts
+  };
   const FixedOffsetLocalTime midnight(0);
+  FirstLogonTimes times(midnight);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.expected, date_text_to_time(c.text, midnight));
+    const FirstLogon& logon = times.of(record_text(c.text));
+    EXPECT_EQ(c.names_date, logon.date.has_value());
+    EXPECT_EQ(c.time, logon.time);
   }
 }
 
